The tests of the panel against a real broker cover publishing with its default settings, a broker restart and discovery. They do not cover sending states only on change with a deadband and a maximum interval, the separate topic per value, a controller that stops answering while the broker stays up, or the operator turning publishing off in the window. A mistake there would leave a plant with stale or missing values and pass unnoticed. Please cover these situations end to end with the simulator and broker already in use, and keep the existing checks as strict as they are.

The fixture already joins a real broker, the simulated controller and the panel, but turnOnInWindow only ticks the enabled box and fills in host, port and prefix before it clicks the apply button. Every test that goes through it therefore runs with the other options at their defaults. The discovery test builds its own PublishSettings and sets discovery as its one extra option. The deadband, the maximum interval and the value topics are never switched on in either place.

These options decide what a subscriber sees, so they deserve the same end-to-end treatment as the default path. The settings describe onChange as sending a state when PV, SV or the output moved by at least the deadband since the last state sent, or when the maximum interval has passed. With onChange off, every block 0 goes out, about every 1.5 s. A subscriber can check both behaviours from the messages it receives, without looking inside the publisher.

The deadband case needs values that separate the right rule from plausible wrong ones. I set the deadband to 1.0 in the window, because a test at the default of 0.5 could not tell whether the box has any effect. The PV register starts at 253, which reads as 25.3. Moving it to 260 gives 26.0, a change of 0.7: the default deadband would let that out, and a deadband of 1.0 holds it back.

The next step goes to 265, which reads as 26.5. That is only 0.5 away from the previous reading but 1.2 away from the last state sent, so it has to go out. A comparison with the previous reading would hold it back, and a slow drift alone would then not send a state before the maximum interval had passed. The subscriber's sequence of PV values must be exactly "25.3 26.5". Under default settings the same moves would send a state for every block 0, with repeats and with 26.0 among them.

Showing that something was not sent is only meaningful if the panel really read the new value. Before the test concludes that 26.0 stayed back, it waits until Memo3 shows it. Then it runs for another 2 s, which leaves time for at least one further block 0 at the normal rhythm. A fixed sleep alone could pass simply because the poll had not come round yet.

The maximum interval is a separate rule, so it gets its own test with registers that hold still. With maxIntervalMs at 3000, three states must span at least about 6 s, whereas three consecutive block 0 readings would span about 3 s. I require 5000 ms between noticing the first and the third state, which tolerates a late notice of the first and still rejects sending on every block. All three states must carry 25.3. This test applies its settings straight to the publisher, since the deadband test already takes on-change through the window.

For the value topics I check two properties. While the panel polls, a PV change from 25.3 to 26.0 must give the pv topic a second message, while the sv topic stays at one. Afterwards a new subscriber must receive pv, sv and out as retained messages that agree with the state object. I compare numbers rounded to one decimal, because the rule of interest is agreement with the state and not how a number is spelled.

A silent controller is a different failure from a lost broker. The station's availability has to become "offline" while the panel's own status stays "online", and no state may go out in the meantime. The simulator can silence one station with setStationSilent, so the test needs neither a closed port nor a stopped broker. The publisher's kSilenceMs is 3000, and I allow another 3000 ms on top of it for the message to arrive.

When the controller answers again, I wait for "online" and for a new state separately. The decimal point may be in doubt after a long silence, so either message could depend on which block is read first. Demanding a fixed order would pin something the requirement does not ask for. The test also checks that the event log has no line for a lost broker connection, since only the controller went away.

Turning publishing off needs a test because it is an intended end of the connection, not a loss. After the operator unticks the box and applies, the link must reach Off, the label must read "已关闭" and the saved settings must be off. The log must hold one "发布：已停止" and no "发布：连接断开". I then change PV to 260 and wait for the window to show 26.0, which proves that polling continues while the subscriber's count of states stays the same. A pause of 500 ms before that count lets a state already handed over arrive first.

One detail affects every count. When publishing starts, the publisher empties retained topics that an earlier run may have left, and a subscriber can receive those empty payloads. They are not values, so PayloadsOn leaves them out. Without that, a count could depend on which test ran before. The tests that count messages also wait for the subscription to be confirmed before polling begins.

For the setup I prefer extending turnOnInWindow to writing a second variant of it. It takes an optional function that fills further controls before the single click on the apply button, so existing calls without an argument still behave as before. Applying the basic settings first and the options afterwards would reconfigure a running publisher, which is a different scenario and could let a state out under the old rules.

The wait for the link, the start of polling on the window's timer and the settings for the test broker are each needed several times. I put them in the fixture and let the discovery test use them with the same host, port, prefix and 5000 ms limit. The restart test uses the shared start of polling as well. The comment on TearDown says the window saved its settings with publishing on, which is no longer true for the turn-off test, so its wording has to change with it.

The cost is running time, because these rules are about seconds and the tests use the real poll timer. The maximum-interval test alone takes at least 5 s after its first state. I accept that, since driving ticks by hand would not exercise the rhythm these options depend on. Waits for something to happen end as soon as it does, and the fixed pauses are kept for the places where the test has to show that nothing is sent.

@@ -1,6 +1,7 @@
 // The panel against the simulator publishing to a real broker: the 发布 entry of the tools
-// menu and its window, the published values against what the window shows, and a broker
-// restart while the panel polls at its own rhythm.
+// menu and its window, the published values against what the window shows, the options that
+// decide what goes out and when, a controller that falls silent, publishing turned off, and a
+// broker restart while the panel polls at its own rhythm.
 #include "mqtt_broker.h"
 #include "mqtt_subscriber.h"
 #include "publish/publish_window.h"
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -23,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,39 @@
 // A payload that does not parse gives an empty object, so the field comparisons of the caller fail
 // instead of this helper.
 QJsonObject Json(const QByteArray &payload) { return QJsonDocument::fromJson(payload).object(); }
+
+// As the window shows PV and SV with the decimal point the fixture sets.
+QString OneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// The payloads received on topic, oldest first. When publishing starts, the panel empties retained
+// topics an earlier run may have left; those empty payloads are no values and are left out.
+QList<QByteArray> PayloadsOn(const MqttSubscriber &sub, const QByteArray &topic) {
+    QList<QByteArray> payloads;
+    for (const MqttSubscriber::Message &m : sub.on(topic))
+        if (!m.payload.isEmpty())
+            payloads << m.payload;
+    return payloads;
+}
+
+// The PV of every state received, as "25.3 26.5", so that a failure shows the whole sequence.
+std::string PvsPublished(const MqttSubscriber &sub) {
+    QStringList pvs;
+    for (const QByteArray &payload : PayloadsOn(sub, kState)) {
+        const QJsonObject state = Json(payload);
+        pvs << OneDecimal(state["pv"].toDouble());
+    }
+    return pvs.join(' ').toStdString();
+}
+
+// Whether the newest message on topic becomes payload within ms.
+bool WaitForLast(MqttSubscriber &sub, const QByteArray &topic, const QByteArray &payload, int ms) {
+    return sub.waitFor(
+        [&](auto &) {
+            const auto last = sub.last(topic);
+            return last && last->payload == payload;
+        },
+        ms);
+}
 
 // The condition is never met, so the wait lasts the whole time; its result says nothing and is
 // dropped.
@@ -131,8 +169,9 @@
         });
     }
 
-    // Turns publishing on through the window, as the operator does.
-    void turnOnInWindow() {
+    // Turns publishing on through the window, as the operator does. options fills further controls
+    // before everything is taken with one click.
+    void turnOnInWindow(const std::function<void(tc::PublishWindow &)> &options = {}) {
         rig.form().findChild<QAction *>(QStringLiteral("PublishAction"))->trigger();
         tc::PublishWindow *w = PublishWindowOf(rig.form());
         ASSERT_NE(w, nullptr);
@@ -140,11 +179,12 @@
         w->hostEdit()->setText(QStringLiteral("127.0.0.1"));
         w->portBox()->setValue(broker.port());
         w->prefixEdit()->setText(QStringLiteral("tcpanel/panel"));
+        if (options)
+            options(*w);
         w->applyButton()->click();
         // The click only starts the connection, so the test waits for the link before it reads the
         // label.
-        ASSERT_TRUE(PanelRig::waitFor(
-            [&] { return publisher->status().state == tc::LinkState::Connected; }, 5000));
+        ASSERT_TRUE(waitForLink(tc::LinkState::Connected));
         EXPECT_EQ(w->stateLabel()->text(),
                   QStringLiteral("已连接 127.0.0.1:%1").arg(broker.port()));
         // Applying must also write the settings file, not just change the running publisher.
@@ -152,8 +192,35 @@
         EXPECT_EQ(tc::PublishSettings::Load().port, broker.port());
     }
 
-    // The window saved its settings with publishing on. The defaults go back so that the next form
-    // does not start by connecting to a broker that is gone.
+    // Publishing on at this test's broker, every option at its default, for a test that applies
+    // its settings without the window.
+    tc::PublishSettings brokerSettings() const {
+        tc::PublishSettings s;
+        s.enabled = true;
+        s.host = QStringLiteral("127.0.0.1");
+        s.port = broker.port();
+        s.prefix = QStringLiteral("tcpanel/panel");
+        return s;
+    }
+
+    bool waitForLink(tc::LinkState state, int ms = 5000) {
+        return PanelRig::waitFor([&] { return publisher->status().state == state; }, ms);
+    }
+
+    // Opens the port and leaves the polling to the window's own timer from here on.
+    void startPolling() {
+        rig.openPort();
+        rig.setCommunication(true);
+        rig.form().Timer1->start();
+    }
+
+    // Until the window shows text as PV: the panel has then read the value, whatever it publishes.
+    bool waitForShownPv(const QString &text, int ms = 5000) {
+        return PanelRig::waitFor([&] { return rig.form().Memo3->text() == text; }, ms);
+    }
+
+    // A test through the window leaves its settings saved, as a rule with publishing on. The
+    // defaults go back so that the next form does not start by connecting to a broker that is gone.
     void TearDown() override { tc::PublishSettings{}.save(); }
 
     // Declared before the rig and so destroyed after it: the panel shuts down while its broker
@@ -198,14 +265,43 @@
     EXPECT_EQ(state["decimal_point"].toInt(), 1);
 }
 
+// Turned off with the button that turned it on: the link ends without counting as a loss, and the
+// panel goes on reading the controller without sending its states.
+TEST_F(PublishAgainstController, TurningItOffInTheWindowStopsTheStatesButNotThePolling) {
+    turnOnInWindow();
+    MqttSubscriber sub(broker.port(), kState);
+    ASSERT_TRUE(sub.waitSubscribed());
+    startPolling();
+    ASSERT_TRUE(sub.waitFor([&](auto &) { return !PayloadsOn(sub, kState).isEmpty(); }, 8000));
+
+    tc::PublishWindow *w = PublishWindowOf(rig.form());
+    ASSERT_NE(w, nullptr);
+    w->enabledBox()->setChecked(false);
+    w->applyButton()->click();
+    ASSERT_TRUE(waitForLink(tc::LinkState::Off));
+    EXPECT_EQ(w->stateLabel()->text(), QStringLiteral("已关闭"));
+    EXPECT_FALSE(tc::PublishSettings::Load().enabled);
+    RunFor(500); // a state handed over before the click may still arrive
+    const auto before = PayloadsOn(sub, kState).size();
+
+    // The new value comes as far as the window, so the polling goes on, but no further.
+    rig.sim().setRegister(sim::reg::kPV, 260);
+    ASSERT_TRUE(waitForShownPv(QStringLiteral("26.0")));
+    RunFor(500);
+    rig.form().Timer1->stop();
+    EXPECT_EQ(PayloadsOn(sub, kState).size(), before);
+    EXPECT_EQ(events.filter(QStringLiteral("发布：已停止")).size(), 1)
+        << events.join('|').toStdString();
+    EXPECT_EQ(events.filter(QStringLiteral("发布：连接断开")).size(), 0)
+        << events.join('|').toStdString();
+}
+
 // The broker goes away for a while and comes back empty (no persistence): the panel
 // reconnects within the back-off, sends its retained topics again, and the line keeps the
 // 500 ms rhythm of the poll tick throughout.
 TEST_F(PublishAgainstController, ABrokerRestartIsReconnectedRepublishedAndNeverHoldsUpPolling) {
     turnOnInWindow();
-    rig.openPort();
-    rig.setCommunication(true);
-    rig.form().Timer1->start(); // the window's own rhythm from here on
+    startPolling();
     // Waits for a first state before the outage, so the broker is known to work and to have had
     // something to lose.
     MqttSubscriber first(broker.port(), "tcpanel/panel/#");
@@ -273,6 +369,115 @@
 
 namespace {
 
+// On change with a deadband of 1.0, which is not the default of 0.5: the distance counts from the
+// last state sent, so a slow drift goes out once it has added up.
+TEST_F(PublishAgainstController, OnChangeAPvGoesOutOnceItIsADeadbandAwayFromTheLastSent) {
+    turnOnInWindow([](tc::PublishWindow &w) {
+        w.onChangeBox()->setChecked(true);
+        w.deadbandBox()->setValue(1.0);
+    });
+    EXPECT_TRUE(tc::PublishSettings::Load().onChange);
+    EXPECT_DOUBLE_EQ(tc::PublishSettings::Load().deadband, 1.0);
+    MqttSubscriber sub(broker.port(), kState);
+    ASSERT_TRUE(sub.waitSubscribed());
+    startPolling();
+    ASSERT_TRUE(sub.waitFor([&](auto &) { return PvsPublished(sub) == "25.3"; }, 8000));
+
+    // 0.7 away from 25.3: read and shown, but held back, also by the next block 0.
+    rig.sim().setRegister(sim::reg::kPV, 260);
+    ASSERT_TRUE(waitForShownPv(QStringLiteral("26.0")));
+    RunFor(2000);
+    EXPECT_EQ(PvsPublished(sub), "25.3");
+
+    // Only 0.5 away from the reading before, but 1.2 from the state sent.
+    rig.sim().setRegister(sim::reg::kPV, 265);
+    ASSERT_TRUE(waitForShownPv(QStringLiteral("26.5")));
+    RunFor(2000);
+    rig.form().Timer1->stop();
+    EXPECT_EQ(PvsPublished(sub), "25.3 26.5");
+}
+
+// The registers hold still, so after the first state only the maximum interval can send another.
+TEST_F(PublishAgainstController, OnChangeAnUnmovedStateGoesAgainAfterTheMaximumInterval) {
+    tc::PublishSettings s = brokerSettings();
+    s.onChange = true;
+    s.maxIntervalMs = 3000;
+    publisher->apply(s);
+    ASSERT_TRUE(waitForLink(tc::LinkState::Connected));
+    MqttSubscriber sub(broker.port(), kState);
+    ASSERT_TRUE(sub.waitSubscribed());
+    startPolling();
+    ASSERT_TRUE(sub.waitFor([&](auto &) { return !PayloadsOn(sub, kState).isEmpty(); }, 8000));
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    ASSERT_TRUE(sub.waitFor([&](auto &) { return PayloadsOn(sub, kState).size() >= 3; }, 12000));
+    // Two intervals are 6 s; a state with every block 0 would have taken about 3 s.
+    EXPECT_GE(sinceFirst.elapsed(), 5000);
+    rig.form().Timer1->stop();
+    EXPECT_EQ(PvsPublished(sub), "25.3 25.3 25.3");
+}
+
+// One retained topic per value beside the state: a value goes again when it changed, the others
+// stay as they are, and a new subscriber finds the same numbers on them as in the state.
+TEST_F(PublishAgainstController, ValueTopicsAgreeWithTheStateAndOnlyAChangedOneGoesAgain) {
+    turnOnInWindow([](tc::PublishWindow &w) { w.valueTopicsBox()->setChecked(true); });
+    const QByteArray pv = "tcpanel/panel/1/pv";
+    const QByteArray sv = "tcpanel/panel/1/sv";
+    const QByteArray out = "tcpanel/panel/1/out";
+    MqttSubscriber sub(broker.port(), "tcpanel/panel/1/#");
+    ASSERT_TRUE(sub.waitSubscribed());
+    startPolling();
+    ASSERT_TRUE(sub.waitFor(
+        [&](auto &) { return !PayloadsOn(sub, pv).isEmpty() && !PayloadsOn(sub, sv).isEmpty(); },
+        8000));
+    rig.sim().setRegister(sim::reg::kPV, 260);
+    ASSERT_TRUE(sub.waitFor([&](auto &) { return PayloadsOn(sub, pv).size() >= 2; }, 5000));
+    RunFor(2000); // at least one more block 0, with nothing moved
+    rig.form().Timer1->stop();
+    EXPECT_EQ(PayloadsOn(sub, pv).size(), 2);
+    EXPECT_EQ(PayloadsOn(sub, sv).size(), 1);
+
+    MqttSubscriber later(broker.port(), "tcpanel/panel/1/#");
+    ASSERT_TRUE(later.waitFor(
+        [&](auto &) {
+            return later.last(kState) && later.last(pv) && later.last(sv) && later.last(out);
+        },
+        3000));
+    const QJsonObject state = Json(later.last(kState)->payload);
+    EXPECT_EQ(OneDecimal(state["pv"].toDouble()), QStringLiteral("26.0"));
+    EXPECT_EQ(OneDecimal(later.last(pv)->payload.toDouble()), OneDecimal(state["pv"].toDouble()));
+    EXPECT_EQ(OneDecimal(later.last(sv)->payload.toDouble()), OneDecimal(state["sv"].toDouble()));
+    EXPECT_EQ(OneDecimal(later.last(out)->payload.toDouble()), OneDecimal(state["out"].toDouble()));
+    for (const QByteArray &topic : {pv, sv, out})
+        EXPECT_TRUE(later.last(topic)->retained) << topic.toStdString();
+}
+
+// The controller falls silent while the broker is fine: only the station goes offline, and it comes
+// back by itself with a new state.
+TEST_F(PublishAgainstController, ASilentControllerIsOfflineUntilItAnswersAgain) {
+    turnOnInWindow();
+    MqttSubscriber sub(broker.port(), "tcpanel/panel/#");
+    ASSERT_TRUE(sub.waitSubscribed());
+    startPolling();
+    ASSERT_TRUE(WaitForLast(sub, kStatus, "online", 3000));
+    ASSERT_TRUE(WaitForLast(sub, kAvailability, "online", 8000));
+
+    rig.sim().setStationSilent(1, true);
+    ASSERT_TRUE(WaitForLast(sub, kAvailability, "offline", tc::Publisher::kSilenceMs + 3000));
+    EXPECT_EQ(sub.last(kStatus)->payload, "online");
+    // Without replies there is nothing to report: the old values must not go out as new ones.
+    const auto before = PayloadsOn(sub, kState).size();
+    RunFor(2000);
+    EXPECT_EQ(PayloadsOn(sub, kState).size(), before);
+
+    rig.sim().setStationSilent(1, false);
+    ASSERT_TRUE(WaitForLast(sub, kAvailability, "online", 10000));
+    ASSERT_TRUE(sub.waitFor([&](auto &) { return PayloadsOn(sub, kState).size() > before; }, 5000));
+    rig.form().Timer1->stop();
+    EXPECT_EQ(events.filter(QStringLiteral("发布：连接断开")).size(), 0)
+        << events.join('|').toStdString();
+}
+
 // Discovery against the simulator: the unit setting is read once through the line (register
 // 29, °F here) and goes into the PV and SV configs; when the panel polls another station, the
 // entities of the one polled before are removed.
@@ -280,22 +485,15 @@
     rig.sim().setRegister(29, 1); // UNIT F
     // Applied straight to the publisher, without the window, since the window has no part in this
     // test.
-    tc::PublishSettings s;
-    s.enabled = true;
-    s.host = QStringLiteral("127.0.0.1");
-    s.port = broker.port();
-    s.prefix = QStringLiteral("tcpanel/panel");
+    tc::PublishSettings s = brokerSettings();
     s.discovery = true;
     MqttSubscriber ha(broker.port(), "homeassistant/#");
     // The subscription must stand before publishing starts, so that the configs are seen as they
     // are sent and not only the last one retained.
     ASSERT_TRUE(ha.waitSubscribed());
     publisher->apply(s);
-    ASSERT_TRUE(PanelRig::waitFor(
-        [&] { return publisher->status().state == tc::LinkState::Connected; }, 5000));
-    rig.openPort();
-    rig.setCommunication(true);
-    rig.form().Timer1->start();
+    ASSERT_TRUE(waitForLink(tc::LinkState::Connected));
+    startPolling();
     const QByteArray pv = "homeassistant/sensor/tcpanel_panel_1/pv/config";
     ASSERT_TRUE(ha.waitFor([&](auto &) { return ha.last(pv).has_value(); }, 8000));
     const QJsonObject config = Json(ha.last(pv)->payload);
